Pressing Ctrl+Tab or Ctrl+Shift+Tab when the neighbouring tab is hidden makes the hidden page current for a moment before the tab widget moves on. Whoever listens to currentChanged from outside then hears the visible tab first and the hidden one last, so the last index announced is wrong. The direction is also guessed from the size of the jump, and a long jump over disabled tabs turns it around. These keys should go straight to the next visible, enabled tab in the direction pressed, and announce just that one change.

Ctrl+Tab handling is left entirely to Qt today. QTabWidget looks for the next enabled tab without asking whether it is visible, and SaltaFichasOcultas repairs the result afterwards. Its lambda runs on currentChanged, sees that index i is hidden, works out a direction and calls setCurrentIndex again from inside the slot.

The first problem is that nested call. Direct connections run in the order in which they were made, and a nested emission runs to its end before the outer one continues. The lambda is connected while CreaPageControl1 is still building the widget, so anything the caller connects on the returned pointer comes later. Such a listener receives the visible index from the nested emission and then the hidden index from the outer one.

Take ten tabs, the current one at 4, and tab 5 hidden. Ctrl+Tab makes Qt select 5. The lambda computes (5 - 4 + 10) % 10 = 1, which is not above 5, so paso is 1 and the loop settles on 6. A later listener hears 6 and then 5, although the widget is showing 6. If a slot trusts its argument, it ends up believing that a hidden page is at the front. The main window probably has such a listener, since it keeps the pointer that CreaPageControl1 returns, but that still has to be checked.

The second problem is the direction. The lambda has no key to look at, so it takes a jump of up to n / 2 as forward and anything longer as backward. Qt skips disabled tabs by itself, so a single key press can jump further than that. Suppose the current tab is 0, tabs 1 to 6 are disabled, 7 is hidden and 8 is available. Qt lands on 7, the formula gives 7, which is greater than 5, and paso becomes -1. The loop then walks back over the disabled tabs and returns to 0, so the key seems to do nothing.

Both problems come from acting after the change instead of before it. The key event carries the real direction, and at that moment nothing has been announced. I therefore want to catch the key before QTabWidget handles it, work out the destination once, and call setCurrentIndex once. An event filter does this, and the file already uses that pattern in DespliegaAlPulsar. In the first example the search from 4 with step 1 passes over 5 and returns 6, and the only emission carries 6. In the second example the search from 0 passes over 1 to 7 and returns 8.

I considered staying inside the lambda. Blocking the widget's signals around the nested call does not help, because the outer emission still delivers the hidden index and the visible one is then never announced. Postponing the nested call to the event loop would put the indices in the right order, but the hidden page would really be current in the meantime, and code that reads currentIndex straight after the key would see it. Neither option gives one correct signal.

I do not remove the lambda. A hidden tab can probably still become current by other routes, such as the arrow keys on the tab bar or a setCurrentIndex call made elsewhere, and those changes should keep ending on a visible tab. For them the direction is still a guess and the nested emission still happens, so the comment now says that the signal carries no key. The search loop is the same in both places, so I move it into one helper, SiguienteFicha, which returns -1 when no other tab qualifies.

The filter has to recognise the same keys as Qt. Ctrl with Key_Tab goes forward, while Key_Backtab or a held Shift goes backward, because Ctrl+Shift+Tab can arrive as either key code. Other keys pass through untouched, including plain Tab, which moves the focus between fields. Qt also gives the focus to the tab bar if no widget has it after the change. Since the filter consumes the event, it has to do that itself, which is why QApplication and QTabBar join the includes.

One trap with filters is that they run before the widget decides whether it is enabled. A disabled QTabWidget ignores key presses, but a filter that did not look would still switch tabs. I check isEnabled first, as DespliegaAlPulsar does for its combo box. I also require a valid current index, so that the search never starts from -1 and never divides by a count of zero.

When the current tab is the only one that is both visible and enabled, the helper returns -1, the tab stays where it is and nothing is emitted. With the present lambda, that press selects a hidden enabled tab and comes back, emitting twice for no visible movement. The event is still accepted in that case, so it does not travel on to the parent widgets. Ordinary moves between neighbouring visible tabs end where they do now, and wrapping from the last tab to the first still works through the modulo.

The order of installation matters little. The filter is created after SaltaFichasOcultas, when every page exists, and it is a child of the tab widget, so it is destroyed with it. When the filter changes the tab, the lambda receives a visible index and only records it in anterior, which leaves its starting point right for a later change by another route.

A test should build the widget, hide tab 5, start at 4 and connect a QSignalSpy after CreaPageControl1 returns. Ctrl+Tab should then leave exactly one emission, with 6, and Ctrl+Shift+Tab from 6 exactly one, with 4. A second case should disable tabs 1 to 6, hide 7 and expect 8 from 0. A third should disable the whole tab widget and check that the key changes nothing. Calling setCurrentIndex on a hidden tab should still end on a visible one, which pins the route that remains in the lambda.

@@ -4,25 +4,29 @@
  * page is a scroll area whose content widget holds group boxes laid out as label/field grids.
  * Every control comes from a small factory helper that sets its objectName from a Control
  * constant. Field lengths come from ReglaDeCampo, and every label is made the buddy of its field.
- * Once all pages exist, SaltaFichasOcultas hooks tab changes so that keyboard tab switching passes
- * over hidden pages.
+ * Once all pages exist, CambiaFichaConTeclado takes over Ctrl+Tab and Ctrl+Shift+Tab so that they go
+ * straight to the next visible page, and SaltaFichasOcultas hooks tab changes so that any other
+ * switch that lands on a hidden page moves on to a visible one.
  */
 #include "app/PaginasConfiguracion.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -757,9 +761,53 @@
 }
 
 namespace {
+// La siguiente ficha a la vista y habilitada a partir de una dada, hacia
+// delante (paso 1) o hacia atrás (paso -1), dando la vuelta; -1 si no hay otra.
+int SiguienteFicha(const QTabWidget* fichas, int desde, int paso)
+{
+    const int n = fichas->count();
+    for (int j = (desde + paso + n) % n; j != desde; j = (j + paso + n) % n) {
+        if (fichas->isTabVisible(j) && fichas->isTabEnabled(j))
+            return j;
+    }
+    return -1;
+}
+
 // Ctrl+Tab y Ctrl+Mayús+Tab de Qt saltan las fichas apagadas pero no las que
-// el modelo conectado oculta: se sigue, en el mismo sentido, hasta la
-// siguiente a la vista.
+// el modelo conectado oculta. Aquí se atienden antes que Qt: el sentido lo da
+// la tecla y currentChanged sale una sola vez, con la ficha que queda al frente.
+class CambiaFichaConTeclado : public QObject {
+public:
+    // Parented to the tab widget, so it is deleted with it.
+    explicit CambiaFichaConTeclado(QTabWidget* fichas) : QObject(fichas), fichas_(fichas) { fichas->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The filter runs even when the tab widget is disabled, so that is checked here.
+        if (evento->type() == QEvent::KeyPress && fichas_->isEnabled() && fichas_->currentIndex() >= 0) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool tabulador = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
+            if (tabulador && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool atras = tecla->key() == Qt::Key_Backtab || tecla->modifiers().testFlag(Qt::ShiftModifier);
+                if (const int j = SiguienteFicha(fichas_, fichas_->currentIndex(), atras ? -1 : 1); j >= 0)
+                    fichas_->setCurrentIndex(j);
+                // As QTabWidget does: the keyboard must not be left without a focus widget.
+                if (QApplication::focusWidget() == nullptr)
+                    fichas_->tabBar()->setFocus();
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTabWidget* fichas_;
+};
+
+// Si un cambio que no viene de esas teclas cae en una ficha oculta, se sigue,
+// en el mismo sentido, hasta la siguiente a la vista.
 void SaltaFichasOcultas(QTabWidget* fichas)
 {
     // Shared so that the lambda, which holds a copy, keeps a previous index it can change. Because
@@ -768,18 +816,15 @@
     QObject::connect(fichas, &QTabWidget::currentChanged, fichas, [fichas, anterior](int i) {
         const int n = fichas->count();
         if (i >= 0 && *anterior >= 0 && !fichas->isTabVisible(i)) {
-            // Guesses the direction from the jump, wrapping around. With 10 tabs, going from 2 to
-            // hidden 3 gives (3−2+10)%10=1, which is ≤5, so it moves forward. Going from 0 to 9
-            // gives 9, which is >5, so it moves backward.
+            // The signal carries no key, so the direction is guessed from the jump, wrapping
+            // around. With 10 tabs, going from 2 to hidden 3 gives (3−2+10)%10=1, which is ≤5, so
+            // it moves forward. Going from 0 to 9 gives 9, which is >5, so it moves backward.
             const int paso = (i - *anterior + n) % n <= n / 2 ? 1 : -1;
-            for (int j = (i + paso + n) % n; j != i; j = (j + paso + n) % n) {
-                if (fichas->isTabVisible(j) && fichas->isTabEnabled(j)) {
-                    // Changing the tab emits currentChanged again with a visible index. That
-                    // nested call records the new previous index, so this one returns without
-                    // doing it.
-                    fichas->setCurrentIndex(j);
-                    return;
-                }
+            if (const int j = SiguienteFicha(fichas, i, paso); j >= 0) {
+                // Changing the tab emits currentChanged again with a visible index. That nested
+                // call records the new previous index, so this one returns without doing it.
+                fichas->setCurrentIndex(j);
+                return;
             }
         }
         *anterior = i;
@@ -805,5 +850,6 @@
     PaginaPlaca(fichas);
     // Installed after every page exists, so the starting index and the count cover all ten tabs.
     SaltaFichasOcultas(fichas);
+    new CambiaFichaConTeclado(fichas);
     return fichas;
 }
